The line search tests compare `Find` and `Remove` with reading the records, but they never ask `CLinDb::Contains`. It promises the same answer as `Find`, and promises to read no record for a missing line while the index of the lines is valid. A wrong or slow answer would go unnoticed today.

Please hold `Contains` to the reference search in random use, and check its reads on the star of lines. Also cover changes by another program, entering new lines, a line stored twice, `Clear`, and a failing store. The existing checks stay as they are.

`CLinDb` has two ways to ask about a line. `Find` makes the line current and returns a code, while `Contains` only says whether `Find` would find it. The header adds one promise for `Contains`: while the index of the lines is valid, no record is read for a line that is not there. The random comparison and the star tests put their questions to `Find`, so neither the answer of `Contains` nor that promise is pinned down.

The gap matters because the two functions can drift apart. `Find` has to return codes such as -5 for an unreadable record, so it may read a record even when the line is missing, and the star test allows it one read. `Contains` can answer from the index alone, so it probably takes a shorter path. A mistake on that path would leave the checks of `Find` green.

The strongest check is the random comparison, because the reference result is already at hand there. `expected` is what the other program gets by reading the records in order, and `Contains` must be true exactly when `expected` is 0. This also covers records that lack a key: the reference then gives -6 or -7, and `Contains` must say false. No second reference is needed.

The order of the two questions needs care. If `Contains` always ran before `Find`, it could bring the index up to date first, and `Find` would no longer be the first call to meet a change by the other program in the closing comparison. I therefore ask `Contains` in even steps only. In odd steps the comparison goes to `Find` directly, just as it does now.

I choose the parity of `step` rather than another call of `random()`, because an extra draw would shift the whole sequence for each seed. With the parity, each seed still gives the same operations. `Contains` also stands before `Find`, so `ReadCur` still reads the record that `Find` has just made current, whether or not `Contains` moves the position.

For the cost I want an exact number, not a bound. The star tests accept up to one read for a missing line, which is right for `Find`. For `Contains` the promise is zero. Asking for 0 to 3001 in the star gives -1 from `Find` with at most one read, and that is all the present lines say. The new lines ask `Contains` the same question and expect false with exactly 0 reads. A small helper, `ReadsToMiss`, combines the false answer and the count, since several tests need both.

The promise holds only while the index is valid, so I ask for zero reads only where that follows from checks that already exist. After the star is built, after `First` has opened the other order, and after `SetCurHan` and `Remove`, the present test finds the last line with at most one read. Without a valid index that search would have to go through thousands of records. For the same reason a line that is there may cost `Contains` one read, but no more.

After another program has deleted a record, the present test allows one phase of reading again and limits 1001 searches to 12000 reads. Those searches could not stay within that limit unless the index were valid again at the end. So I put the question about the deleted line 0 to 1 after them and expect 0 reads. I do not measure `Contains` right after the foreign change, because the header leaves open how much it reads then.

The same test can also follow a line that the other program enters itself. `Outsider::Add` leaves the new record current, because `AddRecord` does so, and `Delete` then removes that record. `Contains` must say true for 0 to 3001 in between and false afterwards. These checks concern the answer alone, so they do not depend on when the index is built again.

Entering lines is the case where the promise pays off. A caller that must not enter a line twice asks first, and for a new line the answer is nearly always no. The new test enters 3000 lines from 0 to -1 down to -3000, asks `Contains` before each, and adds up the reads of the questions alone. Reads that `Add` might make are not counted, since nothing is promised about them. The ids must continue at 3001, and the last line must be there in either direction.

A pair of keys may be held by several records, and the index is documented to move on to the next one when the first is removed. The random run reaches this only by chance, so I spell it out. Line 0 to 3 is entered a second time and gets id 3001. After one `Remove`, `Contains` must still be true and `Find` must reach id 3001. After the second it must be false, and a third `Remove` gives -1.

`Clear` is worth a test of its own because it creates the database again. The header describes the number of changes as the sign that derived data is up to date. If the index survived and only that number were compared, a new database with as many changes as the old one would look unchanged. So the test clears the star, checks -3 and false on the empty database, then enters 3000 lines from point -1 and asks again for 0 to 1. For that, the loop in the constructor of `StarOfLines` becomes `AddLinesFrom`, which takes the common point. The star itself stays the same, since the constructor passes 0.

Failures need restraint. It is tempting to add `Contains` to the table of failing steps, but for a line that is there the answer under a failing seek is open: an index could say true while `Find` returns -4. For a missing line only false is right, whichever way the call goes. So the failure test makes `kInfo`, `kSeek` and `kRead` fail in turn, asks for two missing lines each time, and finally checks that a real line is found once the store works again.

I also considered a separate file for `Contains`, but it would need the same star, the same other program and the same reference search. Keeping the checks here puts both questions against one reference. In the test where reading again fails, two more lines are enough: once reads pass, `Contains` must agree with `Find` that 0 to 2 is gone and 0 to 3009 is there.

@@ -162,6 +162,11 @@
     // After each step the search must give the reference code. On a match it must read the record
     // with the reference's number, so both reach the same record among duplicates.
     const int expected = outsider.Find(asked, &number);
+    // Contains must agree with the reference, too. It is asked in even steps only, so that in odd
+    // ones Find is the first of the two to meet what the step has changed.
+    if (step % 2 == 0) {
+      ASSERT_EQ(expected == 0, lines.Contains(asked)) << "step " << step;
+    }
     ASSERT_EQ(expected, lines.Find(asked)) << "step " << step;
     if (expected != 0) continue;
     ++found_lines;
@@ -192,8 +197,15 @@
   // A star of 3000 lines from point 0 to points 1 to 3000, all with legend 1.
   StarOfLines() {
     EXPECT_TRUE(lines_.Open());
+    AddLinesFrom(0);
+  }
+
+  // Adds 3000 lines from point `center` to points 1 to 3000, all with legend 1.
+  void AddLinesFrom(int center) {
     std::int32_t id = 0;
-    for (int key = 1; key <= kLines; ++key) EXPECT_EQ(0, lines_.Add(LineKeys::Of(key, 0), 1, &id));
+    for (int key = 1; key <= kLines; ++key) {
+      EXPECT_EQ(0, lines_.Add(LineKeys::Of(key, center), 1, &id));
+    }
   }
 
   // Counts the reads the store makes while use runs.
@@ -203,6 +215,11 @@
     return store_.Calls(FailingStore::Operation::kRead) - before;
   }
 
+  // Counts the reads that Contains needs for a line that is missing.
+  int ReadsToMiss(LineKeys keys) {
+    return ReadsOf([&] { EXPECT_FALSE(lines_.Contains(keys)); });
+  }
+
   CLinDb lines_{0};
 };
 
@@ -210,11 +227,16 @@
   // Finding a line, or missing one, reads at most the one record found.
   EXPECT_LE(ReadsOf([&] { EXPECT_EQ(0, lines_.Find(LineKeys::Of(0, kLines))); }), 1);
   EXPECT_LE(ReadsOf([&] { EXPECT_EQ(-1, lines_.Find(LineKeys::Of(0, kLines + 1))); }), 1);
+  // Contains reads nothing at all for a missing line, whichever order is open.
+  EXPECT_LE(ReadsOf([&] { EXPECT_TRUE(lines_.Contains(LineKeys::Of(0, kLines))); }), 1);
+  EXPECT_EQ(0, ReadsToMiss(LineKeys::Of(0, kLines + 1)));
   EXPECT_EQ(0, lines_.First(CLinDb::Order::kById)) << "the other order, as a redraw opens it";
+  EXPECT_EQ(0, ReadsToMiss(LineKeys::Of(0, kLines + 1)));
   EXPECT_LE(ReadsOf([&] { EXPECT_EQ(0, lines_.Find(LineKeys::Of(0, kLines))); }), 1);
   // After a line is changed and another removed, searches still cost at most one read.
   EXPECT_EQ(0, lines_.SetCurHan(7));
   EXPECT_EQ(0, lines_.Remove(LineKeys::Of(0, 5)));
+  EXPECT_EQ(0, ReadsToMiss(LineKeys::Of(0, 5))) << "the one that was removed";
   EXPECT_LE(ReadsOf([&] { EXPECT_EQ(0, lines_.Find(LineKeys::Of(0, kLines))); }), 1);
 }
 
@@ -231,6 +253,14 @@
   // reads. The thousand searches after it cost no more than four reads per line in all.
   EXPECT_GE(reads, kLines - 1);
   EXPECT_LE(reads, 4 * kLines);
+  // By now no record is needed to tell that the deleted line is missing.
+  EXPECT_EQ(0, ReadsToMiss(LineKeys::Of(0, 1)));
+  // A line that the other program enters is there until that program deletes it.
+  const LineKeys entered = LineKeys::Of(0, kLines + 1);
+  outsider.Add(entered, true, true, false);
+  EXPECT_TRUE(lines_.Contains(entered));
+  outsider.Delete();
+  EXPECT_FALSE(lines_.Contains(entered));
 }
 
 TEST_F(StarOfLines, ThatCannotBeReadAgainIsSearchedByReading) {
@@ -249,6 +279,8 @@
   // 0-2 is not found, while the new key kLines + 9 is.
   EXPECT_EQ(-1, lines_.Find(LineKeys::Of(0, 2)));
   EXPECT_EQ(0, lines_.Find(LineKeys::Of(0, kLines + 9)));
+  EXPECT_FALSE(lines_.Contains(LineKeys::Of(0, 2)));
+  EXPECT_TRUE(lines_.Contains(LineKeys::Of(0, kLines + 9)));
 }
 
 // Whatever cannot be done has the code of its step, with or without an index.
@@ -282,5 +314,59 @@
   }
 }
 
+TEST_F(StarOfLines, IsNotReadToEnterNewLines) {
+  // Each line is looked up before it is entered. Only the reads of looking up are counted.
+  int reads = 0;
+  for (int key = 1; key <= kLines; ++key) {
+    const LineKeys keys = LineKeys::Of(0, -key);
+    reads += ReadsToMiss(keys);
+    std::int32_t id = 0;
+    ASSERT_EQ(0, lines_.Add(keys, 1, &id));
+    ASSERT_EQ(kLines + key, id);
+  }
+  EXPECT_EQ(0, reads);
+  EXPECT_TRUE(lines_.Contains(LineKeys::Of(0, -kLines)));
+  EXPECT_TRUE(lines_.Contains(LineKeys::Of(-kLines, 0))) << "in the other direction";
+}
+
+TEST_F(StarOfLines, HasALineUntilItsLastCopyIsRemoved) {
+  const LineKeys twice = LineKeys::Of(0, 3);
+  std::int32_t id = 0;
+  ASSERT_EQ(0, lines_.Add(twice, 1, &id));
+  EXPECT_EQ(0, lines_.Remove(twice));
+  EXPECT_TRUE(lines_.Contains(twice));
+  // The first one entered was removed, so the later one is left.
+  Line left;
+  ASSERT_EQ(0, lines_.Find(twice));
+  ASSERT_EQ(0, lines_.ReadCur(&left));
+  EXPECT_EQ(id, left.id);
+  EXPECT_EQ(0, lines_.Remove(twice));
+  EXPECT_FALSE(lines_.Contains(twice));
+  EXPECT_EQ(-1, lines_.Remove(twice));
+}
+
+TEST_F(StarOfLines, IsForgottenWhenCleared) {
+  const LineKeys old = LineKeys::Of(0, 1);
+  ASSERT_EQ(0, lines_.Clear());
+  EXPECT_EQ(-3, lines_.Find(old));
+  EXPECT_FALSE(lines_.Contains(old));
+  // The new database gets as many lines as the old one had, but none of the same.
+  AddLinesFrom(-1);
+  EXPECT_FALSE(lines_.Contains(old));
+  EXPECT_EQ(-1, lines_.Find(old));
+  EXPECT_TRUE(lines_.Contains(LineKeys::Of(-1, 1)));
+}
+
+TEST_F(StarOfLines, GainsNoLineWhenTheStoreFails) {
+  using Operation = FailingStore::Operation;
+  for (const Operation operation : {Operation::kInfo, Operation::kSeek, Operation::kRead}) {
+    store_.Fail(operation, StoreError::kInvalidParameter);
+    EXPECT_FALSE(lines_.Contains(LineKeys::Of(0, -9))) << static_cast<int>(operation);
+    EXPECT_FALSE(lines_.Contains(LineKeys::Of(0, kLines + 1))) << static_cast<int>(operation);
+    store_.Pass(operation);
+  }
+  EXPECT_TRUE(lines_.Contains(LineKeys::Of(0, kLines)));
+}
+
 }  // namespace
 }  // namespace tavix
